Make the right stick of a game controller steer as well. Today only the left stick has any effect: pushing the right one changes nothing in the pad's state, so a player who prefers that thumb, or whose left stick is worn, has no analogue steering.

When the left stick is at rest and the right one is pushed, the pad's stick position should follow the right stick. If both are pushed, the left stick wins, and when neither is pushed the position is the left stick's, as now. The triggers should still have no effect on the position.

The pad state has one stick position, StickX and StickY, and only two axes can change it. HandlePadEvent turns every SDL_CONTROLLERAXISMOTION event into a PadEvent with the library's axis number and value, and ApplyPadEvent keeps the value only when the code is SDL_CONTROLLER_AXIS_LEFTX or SDL_CONTROLLER_AXIS_LEFTY. Motion of the right stick therefore reaches ApplyPadEvent and is dropped there.

The simplest idea is to let ApplyPadEvent write right stick values into StickX and StickY too. That fails because both sticks send events independently. With the left stick held at 30000, a right stick drifting to 400 would overwrite StickX with 400, and the left stick would seem to be released. One event carries one axis of one stick, so the choice between the sticks needs all four current values.

PadState has no room for a second stick, and extending it would mean changing a shared type for something the rest of the game does not need to know. The library already holds the current position of every axis of an open controller, and Opened maps the instance id to that controller. So on stick motion I read both sticks with SDL_GameControllerGetAxis, pick one, and pass its position to ApplyPadEvent as a pair of left stick events. No extra state has to be kept in step with the pads.

The choice is made for a whole stick, not for each axis. Mixing axes would combine a left stick pushed up with a right stick pushed left into a diagonal that neither thumb asked for. For the limit I use StickDeadZone, 16000, which the program already defines as the distance beyond which a stick counts as pushed. The right stick is used only if it is beyond that limit on some axis and the left one is not. In every other case the left stick's values are stored, including its small resting drift.

Take a left stick resting at X 300, Y -200, and a right stick pushed to X 30000, Y 1000. At present StickX and StickY stay at 300 and -200, because both right stick events are ignored. With the new behaviour they become 30000 and 1000. When the right stick returns to X 500, Y 0, it is no longer pushed, so the position goes back to 300 and -200 without the left stick having to move. If the left stick is at X 20000 while the right one is at 30000, StickX is 20000 both before and after the change.

The library's current reading may be slightly ahead of the event being handled when several motions are queued. That is harmless here: a later event reads the position again, so the state settles on the latest one. The comparison is also safe at the far end of the range, since the axis values are widened to int before std::abs and -32768 has a valid positive counterpart there. An id with no open controller is ignored. Trigger motion still counts as a handled event, but it does not cause a new reading.

ApplyPadEvent keeps its behaviour, and only its comment needs to say where the right stick is dealt with. This matters because tests feed it synthetic events directly, and a right stick axis given to it that way is still ignored. The comments on PadState describe StickX as the left stick's value; that wording deserves a follow-up, though the range and the directions stay the same.

A test of the whole path needs a controller the library can open, since the choice depends on its readings. It should pin down four cases: right stick alone, both sticks pushed, right stick released while the left one rests, and a trigger moved while the right stick is held. A value of exactly 16000 is worth including too, because it counts as resting. The existing synthetic tests should continue to cover how a chosen position is stored in the pad.

@@ -3,6 +3,7 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <map>
 
 #include "presentation/screen_state.h"
@@ -32,6 +33,39 @@
     }
     Opened()[id] = pad;
     return id;
+}
+
+// Where one stick points, both axes -32768..32767.
+struct StickPosition {
+    int X = 0;
+    int Y = 0;
+
+    bool IsPushed() const { return std::abs(X) > StickDeadZone || std::abs(Y) > StickDeadZone; }
+};
+
+// The stick that steers: the right one only while it is pushed and the left one rests.
+StickPosition SteeringStick(SDL_GameController* pad) {
+    const StickPosition left{SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
+                             SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY)};
+    const StickPosition right{SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTX),
+                              SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY)};
+    // A whole stick is chosen, so the axes of two sticks never mix into a false diagonal.
+    return right.IsPushed() && !left.IsPushed() ? right : left;
+}
+
+// False for the triggers, which the library reports as axes too.
+bool IsStickAxis(int libraryAxis) {
+    return libraryAxis == SDL_CONTROLLER_AXIS_LEFTX || libraryAxis == SDL_CONTROLLER_AXIS_LEFTY ||
+           libraryAxis == SDL_CONTROLLER_AXIS_RIGHTX || libraryAxis == SDL_CONTROLLER_AXIS_RIGHTY;
+}
+
+// Stores the steering stick's position, whichever stick it is, as the pad's left stick.
+void ApplySticks(InputState& in, std::int32_t id) {
+    const auto it = Opened().find(id);
+    if (it == Opened().end()) return;
+    const StickPosition stick = SteeringStick(it->second);
+    ApplyPadEvent(in, {PadEventKind::Axis, id, SDL_CONTROLLER_AXIS_LEFTX, stick.X});
+    ApplyPadEvent(in, {PadEventKind::Axis, id, SDL_CONTROLLER_AXIS_LEFTY, stick.Y});
 }
 
 // Ids that were never opened, such as a pad whose open failed, are ignored.
@@ -80,7 +114,8 @@
     if (e.Kind == PadEventKind::Removed) return DropPad(in, e.Id);
     PadState* pad = FindPad(in, e.Id);
     if (!pad) return;
-    // Only the left stick is kept; every other axis is ignored.
+    // Only the left stick's axes are kept; every other axis is ignored. A right stick that steers
+    // arrives here under the left stick's axis numbers (ApplySticks).
     if (e.Kind == PadEventKind::Axis) {
         if (e.Code == SDL_CONTROLLER_AXIS_LEFTX) pad->StickX = e.Value;
         if (e.Code == SDL_CONTROLLER_AXIS_LEFTY) pad->StickY = e.Value;
@@ -128,8 +163,8 @@
             return true;
         }
         case SDL_CONTROLLERAXISMOTION:
-            // The axis value arrives as -32768..32767 and is stored unchanged.
-            ApplyPadEvent(in, {PadEventKind::Axis, e.caxis.which, e.caxis.axis, e.caxis.value});
+            // One event names one axis, but choosing the stick takes all four: read them afresh.
+            if (IsStickAxis(e.caxis.axis)) ApplySticks(in, e.caxis.which);
             return true;
         default:
             return false;
